ParseProcessorTimes lets the caller choose the counter, but it reads every counter value as 64 bits. A counter whose definition declares a size of 4 bytes comes back mixed with the bytes after it, or makes the whole block count as malformed. Such counters should give their own unsigned 32-bit value for each instance, so that plain event counts can be read too. Results for 8-byte counters must not change.

When the walk over the counter definitions finds the requested counterIndex, it keeps only the counter's offset. The instance loop then requires 8 bytes from that offset to the end of the counter block and reads them with I64. The definition also declares how wide the value is, and the header already has kCounterSize for that field, but the walk ignores it. For the default processor-time counter this is harmless, because that value is 64 bits wide. The index is a parameter, though, and a performance object can also hold 32-bit counts.

Take a 16-byte counter block with two 4-byte counters: the value 5 at offset 8 and the value 7 at offset 12. Asking for the first one today reads both fields as one little-endian number and yields 30064771077, which is 5 plus 7 times 2^32. Asking for the second one leaves 16 - 12 = 4 bytes, fewer than 8, so the function returns early and the status stays Malformed. With the declared size taken into account, the two requests give 5 and 7. The first case is the worse one, because a wrong number arrives looking like a good one.

I keep the declared size next to counterOffset and move the bounds check and the read into one helper, CounterValue. Both depend on the same width, so they should not be able to drift apart. Reading 8 bytes and masking off the upper half would be shorter, but it would still reject a 4-byte value at the very end of its block. The size needs no new bounds check, since the walk already requires kCounterDefinitionMin bytes, which is 40, and the size field sits at offset 32. PerfCpuData also stays as it is: values remains a vector of int64_t, and the narrow value is widened into it.

The widening is unsigned. A raw 32-bit count of 0xFFFFFFFF should become 4294967295, not -1, and going through U32 gives that. A caller that takes differences between samples still has to handle the wrap at 2^32, because the parser sees one block at a time. Only a declared size of exactly 4 selects the narrow read; any other size keeps the 8-byte read and its check. I prefer that to rejecting unusual sizes, because a block that parses today with an odd size in that field would otherwise start to fail. The CPU usage sampler passes no counter index, so it gets the default counter and the same values as before.

A test should build the 16-byte block above and expect 5 and 7 for the two counters. It should also cover 0xFFFFFFFF, and a 4-byte counter at offset 13 of that block, which has only 3 bytes left and must stay Malformed. An 8-byte counter with only 4 bytes left in its block should still be refused.

@@ -41,6 +41,19 @@
 std::optional<size_t> Advance(const Bytes& b, size_t offset, uint32_t delta) {
   if (!b.Has(offset, delta)) return std::nullopt;
   return offset + delta;
+}
+
+// The counter's value at `offset` in the counter block of `blockLength` bytes at `block`;
+// nullopt when it does not fit there. A declared size of 4 means an unsigned 32-bit value,
+// which is widened; any other declared size is read as 64 bits.
+std::optional<int64_t> CounterValue(const Bytes& b, size_t block, uint32_t blockLength, uint32_t offset,
+                                    uint32_t declaredSize) {
+  const uint32_t width = declaredSize == 4 ? 4u : 8u;
+  if (offset > blockLength || blockLength - offset < width) return std::nullopt;
+  if (width == 8) return b.I64(block + offset);
+  const auto narrow = b.U32(block + offset);
+  if (!narrow) return std::nullopt;
+  return static_cast<int64_t>(*narrow);
 }
 
 }  // namespace
@@ -89,10 +102,12 @@
   auto counter = Advance(inObject, obj, *b.U32(obj + L::kObjectHeaderLength));
   if (!counter) return result;
   std::optional<uint32_t> counterOffset;
+  uint32_t counterSize = 0;  // as the definition declares it; set together with counterOffset
   for (uint32_t n = 0; n < numCounters; ++n) {
     if (!inObject.Has(*counter, L::kCounterDefinitionMin)) return result;
     if (*inObject.U32(*counter + L::kCounterNameTitleIndex) == counterIndex) {
       counterOffset = *inObject.U32(*counter + L::kCounterOffset);
+      counterSize = *inObject.U32(*counter + L::kCounterSize);
       break;
     }
     const uint32_t length = *inObject.U32(*counter + L::kCounterByteLength);
@@ -124,8 +139,9 @@
     if (!block || !inObject.Has(*block, L::kCounterBlockMin)) return result;
     const uint32_t blockLength = *inObject.U32(*block);
     if (blockLength < L::kCounterBlockMin || !inObject.Has(*block, blockLength)) return result;
-    if (*counterOffset > blockLength || blockLength - *counterOffset < 8) return result;
-    values.push_back(*inObject.I64(*block + *counterOffset));
+    const auto value = CounterValue(inObject, *block, blockLength, *counterOffset, counterSize);
+    if (!value) return result;
+    values.push_back(*value);
     instance = *block + blockLength;
   }
   result.values = std::move(values);
